HeadlessApp hands out its runner through runner(), but the two drift apart. When the runner runs frames itself, for example with steps, tap or hold, the app does not count them and the wall clock does not follow them. The first saveFrame after them also runs an extra frame, so the picture is one frame late. The runner's own saveFrame is never connected to the app's canvas.

Such frames should count, and move the wall clock, by the app's next launch, script, step, input, clock move or saved frame. The runner's saveFrame should write the app's picture.

HeadlessApp keeps two numbers about virtual time: m_frames, which counts frames, and m_clockRemainder, which holds the time not yet passed on to pk::Clock. Both change only inside HeadlessApp::step(), which calls m_runner->step(), increments m_frames and adds kFrameSeconds to the remainder. That is correct as long as every frame goes through the app's step().

It does not have to. The app exposes its runner through runner(), and HeadlessRunner has helpers such as steps, tap, drag and hold that run frames of their own. Those frames advance the director but never reach HeadlessApp::step(), so m_frames stays behind and the wall clock stands still for them. The cause is that the app counts its own calls instead of asking the runner how far it has got.

A concrete case is a fresh app where a test calls runner().steps(90) and then the app's step(). Under the present lines m_frames goes from 0 to 1 and m_clockRemainder becomes one sixtieth of a second, so the clock does not move, although 91 frames have run. Under the new lines the step first finds 90 uncounted frames. They add 1.5 seconds to the remainder, the clock advances by 1 second and 0.5 stays behind. After the step itself m_frames is 91 and the remainder is about 0.517.

saveFrame suffers from the same stale count. It runs one frame when m_frames is 0, so that there is something to draw. After runner().steps(90) on a fresh app, m_frames is still 0, so today the method runs a 91st frame and draws that one. Once the count is brought up to date first, m_frames is 90, the condition is false, and the picture shows the state after frame 90. An app on which nothing has run at all still gets its one frame.

The other missing piece is the runner's own saveFrame. HeadlessRunner takes a frame saver, and its header says that whoever owns a canvas installs it. HeadlessApp owns a canvas, yet its constructor sets up only the audio backend and the canvas, so runner().saveFrame probably returns an error today. I install a saver in the constructor that forwards to HeadlessApp::saveFrame. Both routes then share the drawing, the folder creation and the error text, with no second copy of any of them.

For the count I use the runner's elapsed(), which reports the virtual seconds run so far, and turn it into frames with ScriptSession::framesFor, which rounds to the nearest frame. The rounding matters because elapsed() is probably a sum of many additions of 1/60 and can be off by a tiny amount. A nearest-frame result is not affected by that, whereas truncation could lose a frame. The difference between this total and m_frames is the number of frames that the app has not yet seen.

I considered wrapping the runner's helpers in the app, so that tap or hold would call the app's step(). That would need new public methods, and a caller could still go around them through runner(). Comparing totals needs no new interface and works for whichever helper ran the frames. The price is that the clock catches up after the runner's frames instead of during them, so game code that reads the time in the middle of a long hold still sees the earlier time. For the same reason framesRun() changes only when the app next does something.

That makes the moments of catching up important. The app should do it before it passes anything on to the game: before the launch, before a script, before a step, before touches and tilts, before a clock move and before saving a frame. A touch handler that reads pk::Clock after runner().hold then sees the time that the hold has led to. In step() the catch-up runs twice: the first call covers frames the runner ran earlier, and the second counts the frame just run. The second call keeps the present order, in which the clock moves after the frame and not before it.

Runs that go only through the app must give what they give today. In that case the first call in step() finds no difference and returns, and the second finds exactly one frame, so it adds 1 times kFrameSeconds. The threshold of 1.0 - 1e-9, the 1e-9 added before the conversion to whole seconds and the subtraction afterwards all stay as they are. After 60 such steps the clock moves by one second, as before. The command-line app and the tests that launch and run scripts through HeadlessApp follow this path.

The catch-up logic lives in free functions in the anonymous namespace, taking the count and the remainder by reference, because the class declaration is to stay as it is. One function passes whole seconds to the clock, and the other compares totals and updates both numbers. If the runner's total is not greater than the count, the second function returns early, so the clock never moves backwards through it.

The saver captures this, so lifetime needs a check. HeadlessApp holds its runner and canvas in unique_ptr members and declares a destructor, so it is neither copied nor moved, and the captured pointer stays valid. The saver belongs to the runner, which the app owns, so it does not outlive the app. Calling it on an app with no frames leads back into m_runner->step() through the app's step(), which is an ordinary step and does not call the saver again.

Tests should pin down the mixed cases. After runner().steps(90) and one app step, framesRun() should be 91 and pk::Clock::now() should be one second later than before. After runner().steps(90) and saveFrame, framesRun() should be 90, which shows that no extra frame ran. runner().saveFrame on a writable path should return an empty string and leave a file there. A run of 60 plain app steps should still move the clock by exactly one second.

@@ -25,6 +25,32 @@
     return options;
 }
 
+// Sums of frame times fall a little short of or beyond a whole second; this much is forgiven.
+constexpr double kClockSlack = 1e-9;
+
+// Moves the wall clock on by the whole seconds in `remainder`, which keeps the rest.
+void passWholeSeconds(double& remainder) {
+    if (remainder < 1.0 - kClockSlack) {
+        return;
+    }
+    auto whole = static_cast<std::int64_t>(remainder + kClockSlack);
+    pk::Clock::advance(whole);
+    remainder -= static_cast<double>(whole);
+}
+
+// Brings the app's frame count and the wall clock up to where the runner is. The runner also
+// runs frames by itself (steps, tap, drag, hold), so its own virtual time is what counts, not
+// the number of steps asked for here. Does nothing when no frame has run since the last call.
+void followRunner(const pk::HeadlessRunner& runner, std::int64_t& frames, double& remainder) {
+    std::int64_t total = pk::ScriptSession::framesFor(runner.elapsed());
+    if (total <= frames) {
+        return;
+    }
+    remainder += static_cast<double>(total - frames) * pk::ScriptSession::kFrameSeconds;
+    frames = total;
+    passWholeSeconds(remainder);
+}
+
 } // namespace
 
 HeadlessApp::HeadlessApp(const std::string& writablePath)
@@ -33,6 +59,10 @@
     pk::AudioEngine::useRecordingBackend();
     m_canvas->setDesignSize({640, 960});
     m_canvas->clear({0, 0, 0, 255});
+    // A frame saved through the runner is the same picture as one saved through the app.
+    m_runner->setFrameSaver([this](const std::string& path) {
+        return saveFrame(path);
+    });
 }
 
 HeadlessApp::~HeadlessApp() {
@@ -41,6 +71,8 @@
 }
 
 bool HeadlessApp::launch(pk::Application& application) {
+    // The game may read the time while it sets itself up.
+    followRunner(*m_runner, m_frames, m_clockRemainder);
     if (application.run() != 0) {
         return false;
     }
@@ -51,37 +83,44 @@
 }
 
 bool HeadlessApp::runScript(const pk::Script& script, const pk::ScriptVerbs& verbs, std::string& error) {
+    // A verb may look at the clock before the script has run a frame.
+    followRunner(*m_runner, m_frames, m_clockRemainder);
     return script.run(*this, verbs, error);
 }
 
 void HeadlessApp::step() {
+    // Frames the runner ran by itself came before this one, so the clock takes them in first.
+    followRunner(*m_runner, m_frames, m_clockRemainder);
     m_runner->step();
-    ++m_frames;
-    m_clockRemainder += kFrameSeconds;
-    if (m_clockRemainder >= 1.0 - 1e-9) {
-        auto whole = static_cast<std::int64_t>(m_clockRemainder + 1e-9);
-        pk::Clock::advance(whole);
-        m_clockRemainder -= static_cast<double>(whole);
-    }
+    // Now the frame just run.
+    followRunner(*m_runner, m_frames, m_clockRemainder);
 }
 
+// Input catches up with the runner first, so that the game's handlers read the time its frames
+// have led to.
+
 void HeadlessApp::touchBegan(pk::Point location) {
+    followRunner(*m_runner, m_frames, m_clockRemainder);
     m_runner->touchBegan(location);
 }
 
 void HeadlessApp::touchMoved(pk::Point location) {
+    followRunner(*m_runner, m_frames, m_clockRemainder);
     m_runner->touchMoved(location);
 }
 
 void HeadlessApp::touchEnded(pk::Point location) {
+    followRunner(*m_runner, m_frames, m_clockRemainder);
     m_runner->touchEnded(location);
 }
 
 void HeadlessApp::tilt(double x, double y, double z) {
+    followRunner(*m_runner, m_frames, m_clockRemainder);
     m_runner->tilt(x, y, z);
 }
 
 void HeadlessApp::moveClock(std::int64_t seconds) {
+    followRunner(*m_runner, m_frames, m_clockRemainder);
     m_runner->moveClock(seconds);
 }
 
@@ -98,6 +137,9 @@
 }
 
 std::string HeadlessApp::saveFrame(const std::string& path) {
+    // Frames the runner ran by itself count too: after them there is something to draw, and one
+    // more step would make the picture a frame late.
+    followRunner(*m_runner, m_frames, m_clockRemainder);
     if (m_frames == 0) {
         step();
     }
